The sound player tests throw away the context number that comes with each notice, so a player that reported the wrong context would still pass. The finite-stream test walks the block queue, the looping buffer and the ring, but it tells them apart by one letter of the device text and never confirms which back end is active. Please have the tests check the context and the active role. On each of the three roles, also cover level notices for a stereo tone, pause and resume, stopping while paused, and playing a second stream over a running one. A failure should name its role.

The `Recorder` listener is what these tests know about the player's reports. Each override appends an `Event` with a letter and a value. The `int64_t` that each of these notices brings as its last argument is left unnamed in the overrides, so it is lost. `LSoundPlayer` has a public `context` member and the listener interface calls that argument `context`, so an owner with several players depends on the number being right.

The effect is easy to show with a value. If a test sets `player.context` to 101 and plays a stream, the start notice is stored as `{'S', 0}` today, and it would be stored the same way if the player passed 0 or 7. With the context kept in the event, the record is `{'S', 0, 101}`, and a wrong number becomes a visible mismatch.

The second weakness is in the finite-stream test. It loops over three device texts and looks at `text[1]` to decide on a trace label and on how to build the device. For `[CoreAudio] Null Device` that character is `C`, so the label is "ring". The `[MME]` text is never resolved at all, because the block queue device comes from `SetDefaultWaveOutDevice`. The text therefore acts as a disguised selector.

The label also states an intention rather than a fact. `ParseSoundDevicePrefix` falls back to kind 1 for a prefix it does not know, so a mistyped or changed text could send the supposed ring pass to the looping buffer, and the length checks would most likely still pass there. `LSoundOutput` exposes `kind`, so comparing it with the expected kind right after `SetDevice` settles the question cheaply.

I therefore make the device kind the selector. The constants `kSoundDeviceBlockQueue`, `kSoundDeviceLoopBuffer` and `kSoundDeviceRenderRing` already exist, and one helper can turn a kind into the device the loop builds today. For kind 3 the trace becomes `RenderRing`, the device still comes from `[CoreAudio] Null Device`, and the test insists that `player.output.kind` is 3 before it plays anything.

I considered turning the finite-stream test itself into a parameterised one, but I decided against it. Its loop uses a single player for all three devices in turn, so it also exercises moving a player from one back end to another. Separate instances would each get a fresh player, and that check would quietly disappear. The loop stays and gains the kind check, a context of 100 plus the kind, and counts of exactly one start and one stop.

The new behaviour does belong in parameterised cases. Each case should run on a fresh player, and a failure on the ring should not hide the result for the other two roles. GoogleTest provides this with `TEST_P` and a name generator, so a failing case carries `BlockQueue`, `LoopBuffer` or `RenderRing` in its own name. Using the plain `int32_t` kind as the parameter also keeps the printed parameter readable.

The fixture for these cases derives from `SoundPlayerTest`, so it inherits the same opener, hint lister and recorder. Its `SetUp` has to call the base first, because resolving the ring's device needs the test hints in place. Its `TearDown` also calls the base first, which stops the player, and only then checks the contexts. That way a stop notice caused by the teardown is covered as well, and no single case has to remember the check.

For levels, I play a long stereo tone and wait until the greatest channel count in a level notice is 2. I avoid requiring 2 in each notice: `LSoundLevels` starts with a count of 0, and a notice sent before the first measured block might carry that. A count above 2 still fails, because the greatest value can then never equal 2. The tone peaks at 0.5 and its peak bound is `kLimit16Bit`, so no notice may show all channels clipped, and `clippedNotices` has to stay 0.

Pause needs care because the roles differ. The block queue's `Reset` drops what the device holds when the player pauses, while the player's header says that a paused device otherwise plays on with what it has. An exact position after a pause would therefore tie the test to one role. I take the greatest position reported so far, resume, and wait for a position beyond it, which any correct role must reach in a stream of 80000 frames at 8000 Hz, that is, ten seconds.

The same case then pauses again and stops. `Stop` returns false only if the feeder does not end within `stopWaitMs`, so on a healthy stream it must return true. I also expect the stop notice to have arrived by then, `IsStarted()` to be false, and exactly one stop notice to be recorded. I make no claim about `IsPaused()` after the stop, since the header does not define it.

The last case plays a 2400-frame tone while the ten-second one is still running. The header promises that `Play` stops first and then plays, so the final position must belong to the second stream: 2400 frames at 8000 Hz is 300 ms. I wait for two start notices followed by a stop as the last event. Waiting for a stop alone would also work in practice, but the count makes it plain that the notice belongs to the second stream.

I do not assert there that the first stream's stop was reported. It probably is, since `Play` most likely goes through `Stop`, but the header does not spell it out, and that has to be checked before a test relies on it. Likewise I leave the refused-rate behaviour of the block queue alone, because I would be guessing at the rate it settles on.

Every wait goes through `PumpUntil`, whose limit is a guard against a hang and not a timing bound, so a slow machine does not turn these cases flaky. They end as soon as the awaited notice arrives, which should keep the added running time small despite the long tones. Only public members of the player and its output are used, so nothing outside the tests has to change.

@@ -60,23 +60,37 @@
 struct Event {
   char what;  // 'S' started, 'P' position, 'L' levels, 'E' stopped
   int64_t value;
+  int64_t context;  // the owner's number the notice brought
 };
 
 class Recorder : public LSoundPlayerListener {
  public:
-  void OnStarted(int64_t) override { events.push_back({'S', 0}); }
-  void OnStopped(int64_t) override {
+  void OnStarted(int64_t context) override { events.push_back({'S', 0, context}); }
+  void OnStopped(int64_t context) override {
     stoppedNs = LNullPcmOutput::MonotonicNs();
-    events.push_back({'E', 0});
-  }
-  void OnPosition(const int64_t* ms, int64_t) override { events.push_back({'P', *ms}); }
-  void OnLevels(const LSoundLevels* levels, int64_t) override {
-    events.push_back({'L', levels->count});
+    events.push_back({'E', 0, context});
+  }
+  void OnPosition(const int64_t* ms, int64_t context) override { events.push_back({'P', *ms, context}); }
+  void OnLevels(const LSoundLevels* levels, int64_t context) override {
+    events.push_back({'L', levels->count, context});
     bool allClipped = levels->count > 0;
     for (int i = 0; i < levels->count; ++i) allClipped = allClipped && levels->levels[i] == 1;
     if (allClipped) ++clippedNotices;
   }
-  void OnPaused(int64_t) override { events.push_back({'Z', 0}); }
+  void OnPaused(int64_t context) override { events.push_back({'Z', 0, context}); }
+  int64_t Count(char what) const {
+    return std::count_if(events.begin(), events.end(), [what](const Event& e) { return e.what == what; });
+  }
+  // The greatest value noticed under the letter, -1 before the first.
+  int64_t Greatest(char what) const {
+    int64_t greatest = -1;
+    for (const Event& e : events)
+      if (e.what == what) greatest = std::max(greatest, e.value);
+    return greatest;
+  }
+  bool AllCarry(int64_t context) const {
+    return std::all_of(events.begin(), events.end(), [context](const Event& e) { return e.context == context; });
+  }
   bool Stopped() const { return !events.empty() && events.back().what == 'E'; }
   std::vector<Event> events;
   int64_t stoppedNs = 0;
@@ -118,6 +132,34 @@
   LNullPcmLog log;
   Recorder recorder;
   LSoundPlayer player;
+};
+
+std::string RoleName(int32_t kind) {
+  return kind == kSoundDeviceBlockQueue ? "BlockQueue" : kind == kSoundDeviceLoopBuffer ? "LoopBuffer" : "RenderRing";
+}
+
+// A device the back end of that kind plays; needs the test's hints.
+LSoundDevice DeviceOfKind(int32_t kind) {
+  if (kind == kSoundDeviceLoopBuffer) return DeviceFromText(u"[DirectSound] Default Playback Device");
+  if (kind == kSoundDeviceRenderRing) return DeviceFromText(u"[CoreAudio] Null Device");
+  LSoundDevice d;
+  SetDefaultWaveOutDevice(d);
+  return d;
+}
+
+// What holds whichever back end plays: run once per device kind.
+class SoundPlayerRoleTest : public SoundPlayerTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    SoundPlayerTest::SetUp();
+    player.context = 4711;
+    player.output.SetDevice(DeviceOfKind(GetParam()));
+    ASSERT_EQ(player.output.kind, GetParam());
+  }
+  void TearDown() override {
+    SoundPlayerTest::TearDown();
+    EXPECT_TRUE(recorder.AllCarry(4711));
+  }
 };
 
 TEST_F(SoundPlayerTest, LimiterOnlyAboveThePeakBoundAndUnusableStreamsNeverOpenTheDevice) {
@@ -146,12 +188,12 @@
 }
 
 TEST_F(SoundPlayerTest, AFiniteStreamEndsWithItsLengthThenStopsOnEveryRole) {
-  for (const char16_t* text : {u"[MME] Default Playback Device", u"[DirectSound] Default Playback Device",
-                               u"[CoreAudio] Null Device"}) {
-    SCOPED_TRACE(text[1] == 'M' ? "block queue" : text[1] == 'D' ? "looping buffer" : "ring");
-    LSoundDevice device = text[1] == 'M' ? LSoundDevice() : DeviceFromText(text);
-    if (text[1] == 'M') SetDefaultWaveOutDevice(device);
-    player.output.SetDevice(device);
+  // One player for all three, so it also moves from back end to back end.
+  for (int32_t kind : {kSoundDeviceBlockQueue, kSoundDeviceLoopBuffer, kSoundDeviceRenderRing}) {
+    SCOPED_TRACE(RoleName(kind));
+    player.output.SetDevice(DeviceOfKind(kind));
+    ASSERT_EQ(player.output.kind, kind);
+    player.context = 100 + kind;
     recorder.events.clear();
     ASSERT_TRUE(player.Play(Tone(8000, 2, 2400)));  // 300 ms
     ASSERT_TRUE(PumpUntil([&] { return recorder.Stopped(); }));
@@ -166,9 +208,50 @@
       EXPECT_GE(ev.value, last);
       last = ev.value;
     }
+    EXPECT_EQ(recorder.Count('S'), 1);
+    EXPECT_EQ(recorder.Count('E'), 1);
+    EXPECT_TRUE(recorder.AllCarry(100 + kind));
     EXPECT_FALSE(player.IsStarted());
   }
 }
+
+TEST_P(SoundPlayerRoleTest, LevelsCoverBothChannelsAndAHalfScaleToneIsNotClipped) {
+  ASSERT_TRUE(player.Play(Tone(8000, 2, 80000)));
+  EXPECT_TRUE(PumpUntil([&] { return recorder.Greatest('L') == 2; }));
+  EXPECT_TRUE(player.Stop());
+  EXPECT_EQ(recorder.clippedNotices, 0);
+}
+
+TEST_P(SoundPlayerRoleTest, ResumeMovesThePositionOnAndAPausedPlayerStops) {
+  ASSERT_TRUE(player.Play(Tone(8000, 2, 80000)));
+  ASSERT_TRUE(PumpUntil([&] { return recorder.Count('P') > 0; }));
+  player.Pause();
+  EXPECT_TRUE(player.IsPaused());
+  EXPECT_TRUE(player.IsStarted());
+  int64_t heard = recorder.Greatest('P');
+  player.Resume();
+  EXPECT_FALSE(player.IsPaused());
+  EXPECT_TRUE(PumpUntil([&] { return recorder.Greatest('P') > heard; }));
+  player.Pause();
+  EXPECT_TRUE(player.Stop());
+  EXPECT_TRUE(recorder.Stopped());
+  EXPECT_EQ(recorder.Count('E'), 1);
+  EXPECT_FALSE(player.IsStarted());
+}
+
+TEST_P(SoundPlayerRoleTest, ASecondPlayEndsWithTheSecondStreamsLength) {
+  ASSERT_TRUE(player.Play(Tone(8000, 2, 80000)));
+  ASSERT_TRUE(PumpUntil([&] { return recorder.Count('P') > 0; }));
+  ASSERT_TRUE(player.Play(Tone(8000, 2, 2400)));  // 300 ms
+  ASSERT_TRUE(PumpUntil([&] { return recorder.Count('S') == 2 && recorder.Stopped(); }));
+  const Event& last = recorder.events[recorder.events.size() - 2];
+  EXPECT_EQ(last.what, 'P');
+  EXPECT_EQ(last.value, 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, SoundPlayerRoleTest,
+                         ::testing::Values(kSoundDeviceBlockQueue, kSoundDeviceLoopBuffer, kSoundDeviceRenderRing),
+                         [](const ::testing::TestParamInfo<int32_t>& info) { return RoleName(info.param); });
 
 TEST_F(SoundPlayerTest, AStalledLiveStreamKeepsPlaying) {
   player.output.SetDevice(DeviceFromText(u""));
